Each check in the results grids is described in several places that are matched only by position: its title and ratios in one list, its clause titles in another, and whether it shows values by a count of groups. The SLD check is also written out twice. Adding or reordering a check can therefore pair it with the wrong clauses or hide the wrong values, and nothing would warn about it. Please restructure the grid building so that everything about a check is stated together, once. The titles, texts and colours of both grids must stay exactly as they are today.

Both public grid functions hand `Grid` a list of groups and a separate list of clause pairs, and `Grid` joins them by index: `groups[g]` supplies the main title and the ratios, while `clauses[g].first` and `clauses[g].second` supply the titles of the two ratio rows. A third piece of information, whether a group shows its values, arrives as the count `textGroups`, tested as `g < textGroups`. None of the three inputs refers to the others, so only the order in which the author typed them keeps them consistent.

That order is correct today, so no grid is wrong. The weakness shows when someone changes the set of checks. Inserting a group in the middle without inserting its clauses at the same position titles every later check by its neighbour's clause. If the clause list ends up shorter, `clauses[g]` reads past its end, which is undefined behaviour. In a structural verification tool, a ratio shown under the wrong clause looks perfectly plausible, and that makes the mistake worth ruling out.

The count has a similar trap. `NonLinearCheckGrid` passes `in.SlcApplies ? 3 : 2`, which really means that the SLC group withholds its texts when that check does not apply. It works only because SLC is the last group. If SLC moved or another group followed it, the count would silently withhold the texts of whichever group came last. Withholding is a property of the SLC check, so it belongs in that check's own description.

The remedy is to make `Group` complete. It gets the titles of its ratio rows, held in a small `RowTitles` struct, and a `ShowsTexts` member that defaults to true. `Grid` then needs only the inputs, the groups and the `filled` flag, and it can loop over the groups directly because it no longer needs an index. The default means that only the SLC group has to mention the member, where it passes `in.SlcApplies`.

`Group` also carries two booleans, `DisplacementAtGround` and `MetByEither`. In all five groups they have the same value: both false for the acceleration checks and both true for the displacement ones. They are two consequences of one fact, namely what the check compares. Keeping them separate allows combinations that mean nothing here, and an initializer ending in `true, true` tells the reader very little. I replace them with one enumeration, `Quantity`, and let `StateOf` and the colour of the ground ratio each test for `Quantity::Displacement`.

The rule itself must not move while I do that. A displacement check is met when the ground ratio is below 1, or when the ratio at height is above 0 and below 1; an acceleration check needs both ratios below 1. I keep these two expressions as they are and change only the condition that selects between them. The earlier test in `StateOf`, which gives `NotComputable` for a ground ratio that is not above 0 or not finite, is untouched.

The wording of the state is another place that relies on bare positions. The nested conditional in `Grid` maps `State` to the entries 0, 1 and 13 of `MechanismTexts`, and 13 appears again in the branch for a negative `Alpha0`. I give the enumerators of `State` those numbers as their values, with `std::size_t` as the underlying type, and read the text through a one-line helper, `StateText`. The program already numbers the mechanism name texts with an enumeration over the same table, so the idea is not foreign to it. The underlying type is also a good reason to include `<cstddef>` directly.

The SLD acceleration check opens both grids with the same two ratios, the same clauses "Ver. C8A.4.9" and "Ver. C8A.4.10", and the same rule. Only its title differs: `ProgressTexts[9]` in the linear grid and `ProgressTexts[19]` in the non-linear one. I move it into `SldGroup`, which takes the title as a parameter, so the two grids cannot drift apart. The SLV and SLC groups share less, so they stay written out in the function that uses them.

I considered a smaller step: keeping the parallel lists and checking that their sizes match. That would catch a missing clause pair but not a swapped one, and it would leave the SLC count tied to the order. I also considered one static table of all the checks with pointers to the members of `MechResult`. With four distinct checks that is more machinery than the problem needs, and plain initializers that name the fields read more easily.

One example is a displacement check at SLV with a ground ratio of 1.2 and a ratio at height of 0.6, in a grid that is filled. At present `MetByEither` is true, so the second part of the condition holds, the state is `Satisfied`, the text is entry 0 and the background is green. With the new description `Compared` is `Quantity::Displacement`, the same expression is evaluated, and `State::Satisfied` has the value 0. The text and the colours come out the same.

If the SLD acceleration check has 0.8 at ground and 1.1 at height, its `false` for `MetByEither` currently selects the stricter rule, and the state is entry 1 on red. `Quantity::Acceleration` selects that same rule and `NotSatisfied` has the value 1, so the cell does not change. For a ground ratio of exactly 0, both versions give `NotComputable`, entry 13 on red. The displacement group still colours that zero blue, because `TextColour` still receives true for it.

The least obvious case is the SLC group when `SlcApplies` is false. Its three cells keep "N.D.", but the background and foregrounds are still computed from the stored ratios, so the flag may suppress only the texts. The branch for a negative `Alpha0` comes after the text branch and writes the not-computable text whether or not the group shows its texts. I keep that order, because changing what appears there would be a separate decision about behaviour. An unfilled grid also keeps its "N.D." cells and its yellow state cell.

No caller needs to change. The result windows and the tests go through `LinearCheckGrid`, `NonLinearCheckGrid` and `SlcCheckApplies`, whose signatures stay as they are. The new types and helpers sit in the unnamed namespace. `Clauses` keeps its body, because returning a braced pair of texts initializes `RowTitles` just as it initializes the `std::pair` today.

The existing grid tests are the right safety net, since the goal is identical output. If I extended them, I would pin the full title lists of both grids under "NTC08" and under another edition, because the pairing of checks with clauses is exactly what is being reorganized. I would also pin the SLC rows with `SlcApplies` false, once with a positive `Alpha0` and once with a negative one, as that is where the text and the colour follow different rules.

@@ -3,6 +3,7 @@
 #include "model/Format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace results
@@ -39,55 +40,68 @@
     return CellColour::Black;
 }
 
+// What a check compares. The displacement checks are met where either demand
+// is within the capacity (the smaller demand governs, as their activation-PGA
+// searches take it), the acceleration checks where both are.
+enum class Quantity { Acceleration, Displacement };
+
+// The titles of the two ratio rows of a check.
+struct RowTitles {
+    std::string Ground, Height;
+};
+
+// One check of a grid with all that its three rows need.
 struct Group {
-    std::string Title;
+    std::string Title; // of the state row
+    RowTitles RatioTitles;
+    Quantity Compared;
     float Ground, Height;
-    bool DisplacementAtGround;
-    // The displacement checks are met where either demand is within the
-    // capacity (the smaller demand governs, as their activation-PGA searches
-    // take it), the acceleration checks where both are.
-    bool MetByEither;
+    // False: the cells keep "N.D." but take their colours from the ratios.
+    bool ShowsTexts = true;
 };
 
 // The state of a check: satisfied, not satisfied, or not computable where
 // its ratio at ground is not above 0 (no demand or no capacity), as the
-// report words it and as its activation PGA has no value there.
-enum class State { Satisfied, NotSatisfied, NotComputable };
+// report words it and as its activation PGA has no value there. The values
+// are the entries of MechanismTexts that word the states.
+enum class State : std::size_t { Satisfied = 0, NotSatisfied = 1, NotComputable = 13 };
 
 State StateOf(const Group &g)
 {
     if (!(g.Ground > 0) || !std::isfinite(g.Ground))
         return State::NotComputable;
-    const bool ok = g.MetByEither ? g.Ground < 1 || (g.Height > 0 && g.Height < 1)
-                                  : g.Ground < 1 && g.Height < 1;
+    const bool ok = g.Compared == Quantity::Displacement
+                        ? g.Ground < 1 || (g.Height > 0 && g.Height < 1)
+                        : g.Ground < 1 && g.Height < 1;
     return ok ? State::Satisfied : State::NotSatisfied;
 }
 
-CheckGrid Grid(const CheckGridInputs &in, const std::vector<Group> &groups,
-               const std::vector<std::pair<std::string, std::string>> &clauses, bool filled,
-               std::size_t textGroups)
+const std::string &StateText(const texts::UiTexts &t, State st)
+{
+    return t.MechanismTexts[static_cast<std::size_t>(st)];
+}
+
+CheckGrid Grid(const CheckGridInputs &in, const std::vector<Group> &groups, bool filled)
 {
     CheckGrid grid;
     const texts::UiTexts &t = in.Texts;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const Group &gr = groups[g];
-        grid.Titles.insert(grid.Titles.end(), {gr.Title, clauses[g].first, clauses[g].second});
+    for (const Group &gr : groups) {
+        grid.Titles.insert(grid.Titles.end(),
+                           {gr.Title, gr.RatioTitles.Ground, gr.RatioTitles.Height});
         GridCell state{"N.D.", CellColour::Yellow}, ground{"N.D."}, height{"N.D."};
         if (filled) {
             const State st = StateOf(gr);
-            if (g < textGroups) {
-                state.Text = t.MechanismTexts[st == State::Satisfied      ? 0
-                                              : st == State::NotSatisfied ? 1
-                                                                          : 13];
+            if (gr.ShowsTexts) {
+                state.Text = StateText(t, st);
                 ground.Text = Ratio(gr.Ground, in.DecimalSeparator);
                 height.Text = HeightRatio(gr.Height, in.DecimalSeparator);
             }
             state.Background = st == State::Satisfied ? CellColour::Green : CellColour::Red;
             if (in.Mechanism.Alpha0 < 0) {
-                state.Text = t.MechanismTexts[13];
+                state.Text = StateText(t, State::NotComputable);
                 state.Background = CellColour::Red;
             }
-            ground.Foreground = TextColour(gr.Ground, gr.DisplacementAtGround);
+            ground.Foreground = TextColour(gr.Ground, gr.Compared == Quantity::Displacement);
             height.Foreground = TextColour(gr.Height, false);
         }
         grid.Cells.push_back(state);
@@ -97,13 +111,21 @@
     return grid;
 }
 
-std::pair<std::string, std::string> Clauses(const std::string &edition, const char *ground,
-                                            const char *height, const char *state)
+RowTitles Clauses(const std::string &edition, const char *ground, const char *height,
+                  const char *state)
 {
     if (edition == "NTC08")
         return {ground, height};
     return {std::string("Ver. al suolo (") + state + ")",
             std::string("Ver. quota z (") + state + ")"};
+}
+
+// The SLD acceleration check, which opens both grids, each with its own title.
+Group SldGroup(const CheckGridInputs &in, const std::string &title)
+{
+    const MechResult &m = in.Mechanism;
+    return {title, Clauses(in.CodeEdition, "Ver. C8A.4.9", "Ver. C8A.4.10", "SLD"),
+            Quantity::Acceleration, m.AccRatioSldGround, m.AccRatioSldHeight};
 }
 
 } // namespace
@@ -119,14 +141,11 @@
     const MechResult &m = in.Mechanism;
     const texts::UiTexts &t = in.Texts;
     const std::vector<Group> groups = {
-        {t.ProgressTexts[9], m.AccRatioSldGround, m.AccRatioSldHeight, false, false},
-        {t.ProgressTexts[10], m.AccRatioSlvGround, m.AccRatioSlvHeight, false, false},
+        SldGroup(in, t.ProgressTexts[9]),
+        {t.ProgressTexts[10], Clauses(in.CodeEdition, "Ver. C8A.4.7", "Ver. C8A.4.8", "SLV"),
+         Quantity::Acceleration, m.AccRatioSlvGround, m.AccRatioSlvHeight},
     };
-    const auto e = in.CodeEdition;
-    return Grid(in, groups,
-                {Clauses(e, "Ver. C8A.4.9", "Ver. C8A.4.10", "SLD"),
-                 Clauses(e, "Ver. C8A.4.7", "Ver. C8A.4.8", "SLV")},
-                in.AnalysisKind == 0 || in.AnalysisKind == 1, 2);
+    return Grid(in, groups, in.AnalysisKind == 0 || in.AnalysisKind == 1);
 }
 
 CheckGrid NonLinearCheckGrid(const CheckGridInputs &in)
@@ -134,16 +153,13 @@
     const MechResult &m = in.Mechanism;
     const texts::UiTexts &t = in.Texts;
     const std::vector<Group> groups = {
-        {t.ProgressTexts[19], m.AccRatioSldGround, m.AccRatioSldHeight, false, false},
-        {t.ProgressTexts[11], m.DispRatioSlvGround, m.DispRatioSlvHeight, true, true},
-        {t.ProgressTexts[20], m.DispRatioSlcGround, m.DispRatioSlcHeight, true, true},
+        SldGroup(in, t.ProgressTexts[19]),
+        {t.ProgressTexts[11], Clauses(in.CodeEdition, "Ver. C8A.4.11", "Ver. C8A.4.12", "SLV"),
+         Quantity::Displacement, m.DispRatioSlvGround, m.DispRatioSlvHeight},
+        {t.ProgressTexts[20], Clauses(in.CodeEdition, "Ver. C8A.4.11", "Ver. C8A.4.12", "SLC"),
+         Quantity::Displacement, m.DispRatioSlcGround, m.DispRatioSlcHeight, in.SlcApplies},
     };
-    const auto e = in.CodeEdition;
-    return Grid(in, groups,
-                {Clauses(e, "Ver. C8A.4.9", "Ver. C8A.4.10", "SLD"),
-                 Clauses(e, "Ver. C8A.4.11", "Ver. C8A.4.12", "SLV"),
-                 Clauses(e, "Ver. C8A.4.11", "Ver. C8A.4.12", "SLC")},
-                in.AnalysisKind == 0 || in.AnalysisKind == 2, in.SlcApplies ? 3 : 2);
+    return Grid(in, groups, in.AnalysisKind == 0 || in.AnalysisKind == 2);
 }
 
 } // namespace results
